When the stand-in fails, error() says too little to act on. A server that dies before its ready line, a failing certs.sh and a node that cannot be spawned each get a fixed sentence without the exit status, signal or system error. A failed control request returns an empty string and leaves error() untouched, even if the server explained its refusal. Test authors should be able to read the cause from error() in these cases, including an empty reply and a server that closes stdout but keeps running. Return values stay as they are, and existing sentences may gain detail.

The weakness is that the code learns why something failed and then drops it. runProgram() reduces a finished child to one int, where -1 covers both a spawn that did not work and a child ended by a signal. The caller compares that int with 0 and reports "certs.sh failed (is openssl installed?)". The question in that message is a guess, and a test author cannot tell a missing tool from a script that stopped for some other reason.

The node side has the same shape. posix_spawnp returns an error number that lands in `spawned`, but the message is only "node could not be started". If the server starts and then dies, the read on its stdout returns 0 and the message is "the stand-in ended before its ready line". The exit status is still available from the kernel at that moment, because the child has not been waited for. The wait in stop() fills a local `status` that is not used afterwards, so the information is lost there.

control() is the least helpful of these places. It returns an empty string when there is no server, when the transfer fails, when the time limit runs out and when the HTTP status is 400 or more. CURLOPT_FAILONERROR makes curl treat such a status as an error, so the body in which the server may explain its refusal does not reach the caller. Nothing in control() sets error_ today, so error() holds whatever an earlier failure left there, or nothing.

That matters because much of the test code steers the server this way. Tests assert directly on script() and setState(), and a signalling benchmark checks control() for an empty result. When such a check fails, the author learns that the call failed and has to rerun with extra output to find out why.

I keep the interface as it is, since error() already exists and is the natural place for a reason. Changing control() to return a status together with the reply would be cleaner in the abstract, but it would break the callers that use the string directly. The empty string therefore still means failure, and error() additionally holds a sentence with the method, the path and the cause.

For processes I want one description of a wait status, shared by certs.sh and the server. describeEnd() gives "exit status N" for a normal exit and "signal N (name)" for a child killed by a signal. runProgram() then returns an empty string for success and the reason otherwise, which also separates a failed spawn from a killed child. The existing sentence stays as the prefix, so certs.sh ending with 127 gives "certs.sh failed (is openssl installed?): exit status 127" instead of the bare question.

The server's early end needs a wait of its own. End of file on stdout can arrive slightly before the process can be reaped, so a single WNOHANG call could miss the status. stop() already contains a polling wait with a deadline, and I move that loop into reapWithin(), which returns the last waitpid result: the pid once the child is reaped, 0 if it still runs, and -1 if there is no such child. stop() sends SIGKILL only for 0, which matches when its present loop reaches that branch.

After a successful reap in start(), pid_ has to become -1 at once. The number no longer belongs to our child, and the failure path probably goes through stop(), which signals any positive pid_. Suppose the server exits with 1 before writing anything. Today the message is "the stand-in ended before its ready line", and afterwards it is "the stand-in ended before its ready line: exit status 1". If part of a line had already arrived, the message quotes that text too.

There is one odd case: a server can close its stdout and keep running. Saying that it ended would be false, so reapWithin() returning 0 selects a different sentence, which says that stdout was closed while the process still runs. In that case start() takes up to kStopTimeout longer to fail. I accept that, because it happens only on a path that fails anyway, and reusing the limit that stop() already has avoids another constant.

In control() I replace CURLOPT_FAILONERROR with an explicit check of the response code after the transfer. The condition is status >= 400, the same limit that the present comment describes, so the same replies count as failures. Take a POST to "script" that the server answers with 404 and the body "unknown route". Today the caller gets an empty string and error() does not change. Afterwards the caller still gets an empty string, and error() reads "control request POST script: HTTP status 404: unknown route".

For failures below HTTP I give curl an error buffer, which usually holds more than the general text of a result code, such as the address it could not reach. When the buffer is empty I fall back to curl_easy_strerror(). The buffer is a local array in control(), so it outlives the handle that points to it. The response code is read before curl_easy_cleanup(), because it belongs to the handle.

A success with an empty body deserves a decision of its own. Its return value cannot be told from a failure, and callers that test for emptiness treat it as one. I record a reason for it as well, naming the status, so that an empty result from control() comes with an explanation in error(). Bodies quoted in messages are trimmed at the end and cut after 300 characters, so that a large error page does not fill the test output.

Writing error_ from control() brings a new risk. Today control() only reads members, so several threads can probably use it on the same object at once, and two failures assigning the same string would be a data race. A mutex around the assignment settles that for concurrent control requests. Reading error() while another thread may still fail remains unsynchronised, so a test should read it after those calls have returned. I write only on failure, because clearing on success would let one thread erase the reason that another has just recorded. A control call without a running server also replaces the reason of an earlier failed start, so a caller should read error() right after the call that failed.

A test should pin down the parts that callers can rely on. Calling control() before start() should return an empty string and leave an error() that contains the method, the path and "no stand-in is running". A request to an unknown control route should presumably give an HTTP status in error(), though what the server answers there still has to be checked. A paused server should give a curl timeout text after kControlTimeoutMs, which is slow enough to fit better into an existing pause test. The path through stop() should behave as before, with SIGKILL only after kStopTimeout and a blocking wait behind it.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,16 +51,51 @@
     return argv;
 }
 
-// Runs a program to its end; its exit status, -1 when it could not start.
-int runProgram(std::vector<std::string> args) {
+// Guards the writes to error_ in control(), as tests may send requests from several threads.
+std::mutex controlErrorMutex;
+
+// Says how a process ended, from a waitpid status: "exit status 1" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Gives a child up to `limit` to end. The result is that of the last waitpid: the pid once the
+// child is reaped, with `status` filled in, 0 while it still runs, -1 when there is no such child.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
+
+// Text from the server in a form fit for an error message: without trailing white space and cut
+// when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 300;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no text";
+    if (last < kLongest) return text.substr(0, last + 1);
+    return text.substr(0, kLongest) + "...";
+}
+
+// Runs a program to its end. Empty when it exits with 0, otherwise the reason of the failure.
+std::string runProgram(std::vector<std::string> args) {
     std::vector<char*> argv = argvOf(args);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) return args[0] + " could not be started: " + strerror(spawned);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit status and gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    return describeEnd(status);
 }
 
 // Makes the parents of a path but not its last part: "/tmp/a/b.txt" gives "/tmp" and "/tmp/a". The
@@ -103,8 +139,10 @@
     storageDir_ = folder_->file("storage");
     caFile_ = certs + "/ca.pem";
     mkdir(storageDir_.c_str(), 0755);
-    if (runProgram({"sh", std::string(kStandinFolder) + "/certs.sh", certs}) != 0)
-        return fail("certs.sh failed (is openssl installed?)");
+    const std::string certsFailure =
+        runProgram({"sh", std::string(kStandinFolder) + "/certs.sh", certs});
+    if (!certsFailure.empty())
+        return fail("certs.sh failed (is openssl installed?): " + certsFailure);
 
     int in[2];
     int out[2];
@@ -138,7 +176,7 @@
     if (spawned != 0) {
         // After a failed spawn the pid is unspecified, and stop() would send signals to it.
         pid_ = -1;
-        return fail("node could not be started");
+        return fail(std::string("node could not be started: ") + strerror(spawned));
     }
 
     // Wait for the ready line; the server writes nothing else to stdout.
@@ -157,7 +195,21 @@
         if (ready <= 0) continue;
         char buffer[256];
         const ssize_t got = read(stdoutFd_, buffer, sizeof(buffer));
-        if (got <= 0) return fail("the stand-in ended before its ready line");
+        if (got <= 0) {
+            // Reaped here because stop() does not keep the status. The end of stdout can arrive
+            // a little before the process is gone, hence the wait.
+            std::string message = "the stand-in ended before its ready line";
+            int status = 0;
+            const pid_t reaped = reapWithin(pid_, kStopTimeout, status);
+            if (reaped == 0) {
+                message = "the stand-in closed its stdout before its ready line but still runs";
+            } else if (reaped == pid_) {
+                message += ": " + describeEnd(status);
+                pid_ = -1;  // no longer our child, so stop() must not signal it
+            }
+            if (!line.empty()) message += "; it wrote: " + excerpt(line);
+            return fail(message);
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     const size_t at = line.find(kReadyPrefix);
@@ -191,17 +243,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGCONT);  // a paused server could not act on SIGTERM
         kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
         int status = 0;
-        // With WNOHANG, 0 means the child is still running. The blocking wait after SIGKILL reaps
-        // it, so no zombie stays behind.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 0 means the child is still running. The blocking wait after SIGKILL reaps it, so no
+        // zombie stays behind.
+        if (reapWithin(pid_, kStopTimeout, status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
@@ -234,14 +281,17 @@
 
 std::string PlatformStandin::control(const std::string& method, const std::string& path,
                                      const std::string& body) {
-    // An empty string stands for failure: no server, a transfer error, a timeout or, through
-    // FAILONERROR, an HTTP status of 400 or more. A success with an empty body looks the same to
-    // the callers.
+    // An empty string stands for failure: no server, a transfer error, a timeout or an HTTP status
+    // of 400 or more. A success with an empty body looks the same to the callers and is therefore
+    // reported like one. In each case error() gives the reason.
+    const auto failed = [&](const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(controlErrorMutex);
+        error_ = "control request " + method + " " + path + ": " + reason;
+        return std::string();
+    };
+    if (port_ <= 0) return failed("no stand-in is running");
     CURL* curl = curl_easy_init();
-    if (curl == nullptr || port_ <= 0) {
-        if (curl) curl_easy_cleanup(curl);
-        return std::string();
-    }
+    if (curl == nullptr) return failed("curl could not be initialised");
     std::string reply;
     const std::string url = baseUrl() + "/__control/" + path;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -254,7 +304,9 @@
     // test.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kControlTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Curl writes the details of a failed transfer here; the buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     if (method != "GET") {
@@ -265,10 +317,21 @@
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
     const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // curl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
-    return result == CURLE_OK ? reply : std::string();
+    // The buffer can stay empty; the general text of the code has to do then.
+    if (result != CURLE_OK)
+        return failed(detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    // Checked here and not through CURLOPT_FAILONERROR, which would drop the body in which the
+    // server may say what is wrong with the request.
+    if (status >= 400)
+        return failed("HTTP status " + std::to_string(status) + ": " + excerpt(reply));
+    if (reply.empty())
+        return failed("empty reply with HTTP status " + std::to_string(status));
+    return reply;
 }
 
 namespace {
